Changing Ice's interval, window size or delay time while repeats are sounding disturbs the shifted echoes. The interval switches abruptly at a block boundary. A window change slides the shifter's read points and bends the pitch, and because the result is fed back, the bend stays in later echoes. These changes should fade smoothly from the old shifted sound to the new one, over the same time as Ice's delay-time crossfade. After a reset, the shifter should start directly at the current window instead of gliding from an earlier one. With steady knobs, the sound must stay as it is.

Ice has one `PitchShifter`, and `apply_knobs` retunes it in place while it is sounding. `ratio` is overwritten at once, `window_target` gets the new window, and `step` is recomputed from whatever `window` holds at the start of the block. The shifter then moves `window` toward `window_target` with its own 25 ms smoother. Each tap reads at a distance that is its phase times the window, so a moving window moves the read point as well, and that is heard as a pitch change on top of the chosen interval.

The size of that effect shows with a delay of 24000 samples at 48 kHz. With `p.d[1]` at 0 the fraction is 1/8 and the window is 3000; with `p.d[1]` at 1 the fraction is 1/2 and the window is 12000. The smoother's time constant is 1200 samples, so the window first grows by about 9000/1200 = 7.5 samples per sample. A tap at phase 0.5 has its read distance pushed back by about 3.75 samples per sample, which is enough to play the ring backwards for a moment. A delay-time change does the same thing, because the window is a fraction of the bounded time. `process` writes the blended signal back into the lines, so the bend is recorded into the following echoes.

The interval has a different problem. Going from +12 to +7 semitones changes `ratio` from 2 to about 1.498, and at a window of 3000 `step` goes from -1/3000 to about -0.498/3000 between two blocks. The phase is continuous, so this is probably not a click, but the pitch of a sounding echo switches abruptly. The delay time in the same machine already changes by a 40 ms crossfade through `TimeState::crossfading`, so the shifter is the part that lags behind.

I considered recomputing `step` every sample while the window glides. That would keep the sweep itself matched to the window, but the phase times the window's own movement would still bend the pitch, and the two taps sit at different phases, so no single `step` corrects both. Gliding `ratio` would turn an interval change into a slide, which is a different effect. A crossfade between two shifters avoids both problems, because each one keeps a fixed ratio and window for as long as it is heard.

So I keep two shifters and mark one as active. When the ratio or window differs from what the active one has, the other takes the new values with `window` equal to `window_target`, and `fade_` runs from 0 to 1 with equal-power gains. In the window example the outgoing shifter stays at 3000 and the incoming one starts at 12000, with the fade lasting 1920 samples at 48 kHz. The incoming shifter copies the outgoing phase, so when only the interval changes both begin from the same read positions and drift apart from there.

The incoming shifter needs real history, otherwise it would fade in from silence or stale audio. Copying the rings when a change arrives would put a large memory copy on the rendering thread. Ticking both all the time would double the shifter's work for nothing. Instead the resting shifter only records the input at its `pos` and advances it, with the pedals' 1e-18 flush on stored values. Both rings therefore stay aligned, and the second shifter's taps are computed only during a fade.

A knob may move again during a fade. The pedal calls `apply_knobs` before every `process`, so I can ignore the new values until `fade_` reaches 1; the next block then compares again and starts another fade. No pending value has to be stored, and a continuously turned time knob gives consecutive fades rather than restarted ones.

Starting up needs its own state. The present test, `s.window == 2048.0 && s.phase == 0.0`, recognises a new shifter by its default window. After earlier use, `reset` restores the last `window_target`, for example 3000, so a restart that wants 12000 glides there from 3000. A `starting_` flag, set at construction and on reset, makes the next block adopt ratio and window at once. Reset also clears both shifters and ends any running fade, so nothing from before a runaway can return through the resting ring.

With fixed knobs no fade starts, the active shifter gets the same ratio, window and step as today, and its output enters the blend unmodified, so the output should match sample for sample. A test should pin that down. It should also check that a window change under a steady tone keeps each shifter's window constant in effect, with no pitch sweep during the 40 ms, that a second change during a fade is eventually taken up, and that reset followed by new settings matches a newly built machine with those settings. The second ring pair costs memory, but it is allocated in the constructor, so rendering still allocates nothing.

@@ -15,23 +15,24 @@
 constexpr std::array<double, 30> intervals{-12, -11, -10, -9,  -8,  -7, -6, -5, -4, -3, -2, -1, -0.5, -0.25, 0.25,
                                            0.5, 1,   2,   3,   4,   5,  6,  7,  8,  9,  10, 11, 12,   19,    24};
 constexpr std::array<double, 3> window_fractions{1.0 / 8, 1.0 / 4, 1.0 / 2};
+constexpr double fade_seconds = 0.04;  // crossfade of the delay time and of the shifters
 
 class Ice final : public core::DelayMachine {
 public:
-    explicit Ice(double sr) : base_(sr, 3.0, TimeState::crossfading(0.04, sr, 0.4 * sr)), shifter_(0.5, sr), sr_(sr) {}
+    explicit Ice(double sr)
+        : base_(sr, 3.0, TimeState::crossfading(fade_seconds, sr, 0.4 * sr)),
+          shifters_{{core::PitchShifter(0.5, sr), core::PitchShifter(0.5, sr)}},
+          sr_(sr),
+          fade_step_(1.0 / (fade_seconds * sr)) {}
 
     void apply_knobs(const core::MachineParams& p) noexcept override {
         Base& b = base_;
         b.apply_loop_knobs(p);
-        core::PitchShifter& s = shifter_;
-        s.ratio = std::exp2(intervals[knob_index(p.d[0], intervals.size() - 1)] / 12.0);
+        const double ratio = std::exp2(intervals[knob_index(p.d[0], intervals.size() - 1)] / 12.0);
         double w = b.bound(p.time) * window_fractions[knob_index(p.d[1], window_fractions.size() - 1)];
         w = dsp::clamp(w, 0.006 * sr_, 0.4 * sr_);
-        w = w < 64.0 ? 64.0 : dsp::min_of(w, static_cast<double>(s.ring_len) - 8.0);
-        s.window_target = w;
-        if (s.window == 2048.0 && s.phase == 0.0) s.window = w;
-        // After the window jump, so that the first block's step matches the window it runs at.
-        s.step = (1.0 - s.ratio) / s.window;
+        w = w < 64.0 ? 64.0 : dsp::min_of(w, static_cast<double>(shifters_[active_].ring_len) - 8.0);
+        tune(ratio, w);
         blend_ = p.d[2];
         b.set_diffusion(p.d[3]);
         b.set_low_cut(p.d[4]);
@@ -45,9 +46,9 @@
             const double m = b.lfo_offset();
             const double v = b.tap_a(m);
             const double u = b.tap_b(m);
-            shifter_.tick(v, u);
-            const double cl = (1.0 - blend_) * v + blend_ * shifter_.out_l;
-            const double cr = (1.0 - blend_) * u + blend_ * shifter_.out_r;
+            const core::PitchShifter& s = shift(v, u);
+            const double cl = (1.0 - blend_) * v + blend_ * s.out_l;
+            const double cr = (1.0 - blend_) * u + blend_ * s.out_r;
             out_l[i] = static_cast<float>(b.output_a(cl));
             out_r[i] = static_cast<float>(b.output_b(cr));
             b.write_a(b.repeats_a(cl), b.feedback, in_l[i]);
@@ -57,13 +58,58 @@
 
     void reset(const core::MachineParams& p) noexcept override {
         base_.reset(p.time);
-        shifter_.reset();
+        for (core::PitchShifter& s : shifters_) s.reset();
+        fade_ = 1.0;
+        starting_ = true;
     }
 
 private:
+    // Takes the block's ratio and window: at once on the first block after construction or reset,
+    // else by a crossfade to the other shifter. During a crossfade a further change waits.
+    void tune(double ratio, double window) noexcept {
+        if (!starting_) {
+            const core::PitchShifter& old = shifters_[active_];
+            if (fade_ < 1.0 || (old.ratio == ratio && old.window_target == window)) return;
+            active_ = 1 - active_;
+            shifters_[active_].phase = old.phase;
+            fade_ = 0.0;
+        }
+        starting_ = false;
+        core::PitchShifter& s = shifters_[active_];
+        s.ratio = ratio;
+        s.window_target = window;
+        s.window = window;
+        s.step = (1.0 - ratio) / window;
+    }
+
+    // One stereo sample through the active shifter; returns it with the sample to hear in out_l
+    // and out_r. The other one fades out, or at rest only records so that it can take over.
+    const core::PitchShifter& shift(double l, double r) noexcept {
+        core::PitchShifter& s = shifters_[active_];
+        core::PitchShifter& other = shifters_[1 - active_];
+        s.tick(l, r);
+        if (fade_ < 1.0) {
+            other.tick(l, r);
+            fade_ = dsp::min_of(fade_ + fade_step_, 1.0);
+            const double in = std::sin(fade_ * dsp::pi / 2.0);
+            const double out = std::cos(fade_ * dsp::pi / 2.0);
+            s.out_l = in * s.out_l + out * other.out_l;
+            s.out_r = in * s.out_r + out * other.out_r;
+        } else {
+            other.ring_l[other.pos] = static_cast<float>(dsp::flush18(l));
+            other.ring_r[other.pos] = static_cast<float>(dsp::flush18(r));
+            if (++other.pos >= other.ring_len) other.pos = 0;
+        }
+        return s;
+    }
+
     Base base_;
-    core::PitchShifter shifter_;
+    std::array<core::PitchShifter, 2> shifters_;
     double sr_;
+    double fade_step_;
+    double fade_ = 1.0;        // crossfade position of the active shifter, 1 = none running
+    std::size_t active_ = 0;   // the shifter heard, or fading in
+    bool starting_ = true;     // the next apply_knobs sets the shifter without a crossfade
     double blend_ = 0.5;
 };
 
